Boss 2002's two bolts are described twice, once where templates are registered with Resources and once where the spawner's effect fields are filled. A comment asks maintainers to change both places together, otherwise the same path gives two different objects. Describe the pair in one place that both uses share, keeping today's paths, names, sizes and order, so the two cannot drift apart.

RegisterBossTemplates() and SetBossEffects() each write out the same two calls: Bolt(kBolt0, "bolt0", {0.8f, 0.3f}) and Bolt(kBolt1, "bolt1", {0.6f, 0.5f}). The only thing that keeps them equal is the comment above SetBossEffects(), which tells the next person to change both places or end up with two different objects under one path. The throw and the shock wave don't have this problem, because LaoTouThrow() and ShockWave() take no arguments and both functions simply call them. The bolts differ because Bolt() takes the path, name and size as parameters, so each call has to repeat them.

A concrete case shows the risk. Suppose someone widens bolt0 to {1.0f, 0.3f} in SetBossEffects() and misses the other call. The spawner's entry 0 then has a width of 1.0, while the template registered under kBolt0 still has 0.8. Nothing fails at compile time. With a single Bolts() that returns both templates, the same change is made once, and the registry and the spawner both get 1.0. With today's values, both still get 0.8 by 0.3 for bolt0 and 0.6 by 0.5 for bolt1.

I could name the two sizes as constants instead, but each call would still repeat the path, the name and the order, so only part of the duplication would go. Two makers without arguments, one per bolt, would match LaoTouThrow() more closely, yet both functions would still have to list the pair in the right order. The order matters because it sets the index in boss_2002_Effects, with bolt0 at 0 and bolt1 at 1. Returning the whole list keeps the order in the same place as the sizes, and boss_2002_Effects is already a std::vector<Template>, so the result can be assigned directly.

The registration loop needs a small change as well. It walks a braced list of four single templates, and a vector cannot be an element of that list. RegisterBossTemplates() also already has two loops with the same body. I move that body into RegisterAll(), which takes a vector, and call it for the bosses, the throw, the bolts and the wave. That keeps the present registration order. A single template goes in as a one-element braced list, the same form that SetBossEffects() uses for boss_2001_Effects. Each call to Bolts() builds a new vector, so the registry and the spawner still hold separate templates.

The warning about repeated sizes becomes false, so it goes, and the remark about index order moves to Bolts(). The campaign's battle scene calls SetBossEffects() with its spawner, and neither function's signature changes. A test should pin down that boss_2002_Effects holds exactly two templates, with kBolt0's path first and kBolt1's second. It should also build each bolt from the spawner's template and from the one registered under the same path, and check that the two objects have the same name and collider size.

@@ -225,13 +225,24 @@
             }};
 }
 
+// Boss 2002's bolts, for the registry and the spawner alike. Their order sets their index in the
+// spawner's list, bolt0 at 0 and bolt1 at 1.
+std::vector<Template> Bolts() {
+    return {Bolt(kBolt0, "bolt0", {0.8f, 0.3f}), Bolt(kBolt1, "bolt1", {0.6f, 0.5f})};
+}
+
+// Hands each template to Resources under its own path.
+void RegisterAll(const std::vector<Template>& recipes) {
+    for (const Template& recipe : recipes) Resources::RegisterTemplate(recipe.path, recipe.build);
+}
+
 }  // namespace
 
 void RegisterBossTemplates() {
-    for (const Template& recipe : BossTemplates()) Resources::RegisterTemplate(recipe.path, recipe.build);
-    for (const Template& recipe : {LaoTouThrow(), Bolt(kBolt0, "bolt0", {0.8f, 0.3f}),
-                                   Bolt(kBolt1, "bolt1", {0.6f, 0.5f}), ShockWave()})
-        Resources::RegisterTemplate(recipe.path, recipe.build);
+    RegisterAll(BossTemplates());
+    RegisterAll({LaoTouThrow()});
+    RegisterAll(Bolts());
+    RegisterAll({ShockWave()});
 }
 
 // Makes a fresh list on each call, so the registry and any other caller hold separate but equal
@@ -247,12 +258,11 @@
     return out;
 }
 
-// Assignment replaces whatever the spawner held. The bolts' order sets their index, bolt0 at 0 and
-// bolt1 at 1. Their sizes are repeated in RegisterBossTemplates(), so change both places together
-// or the same path will give two different objects.
+// Assignment replaces whatever the spawner held. RegisterBossTemplates() takes its effects from the
+// same makers, so a path gives the same object by either way.
 void SetBossEffects(SpawnManager& spawner) {
     spawner.boss_2001_Effects = {LaoTouThrow()};
-    spawner.boss_2002_Effects = {Bolt(kBolt0, "bolt0", {0.8f, 0.3f}), Bolt(kBolt1, "bolt1", {0.6f, 0.5f})};
+    spawner.boss_2002_Effects = Bolts();
     spawner.boss_2002_Effects_skill1 = ShockWave();
 }
 
